The serial read test says that neither the terminator nor a zero is stored behind the bytes a read returns, but it would still pass if the read stored a zero there. The test should fail in that case, whether the read ends at the terminator, at the byte limit or at the time-out. It should also check which bytes each read stores. Callers pass buffers whose tail must survive a short read.

The weak spot is the start of the read test. `char b[25] = {};` sets all 25 bytes to zero, and after the first read the test expects `b[3]` to be `'\0'`, with a comment claiming that neither terminator nor zero is stored. A stored terminator would put 13 at `b[3]` and fail the check. A stored zero leaves exactly the value that the initialiser put there, so half of the comment's claim is never tested. `ComRdTerm` is declared as storing no terminating zero, and the module link relies on this: a short reply read into a buffer that is not cleared keeps the tail of the one before.

The later reads have a wider gap, because they check only the count, for most of them the error state and, for one, the elapsed time. The read that returns "def" at the time-out would pass with any 3 bytes in the buffer. The read that stops at 24 bytes would pass even if it wrote a zero into `b[24]`, the one byte beyond the limit it was given.

I fill the buffer with `'#'` before each read and compare all 25 bytes afterwards. `'#'` occurs in none of the strings sent and is neither zero nor 13, so a stray write of either value shows. Changing only the fill and expecting `'#'` at `b[3]` would repair the first check, but it would leave the other endings open and would look at a single byte. Comparing the whole buffer as a `std::string` with an explicit length also handles embedded zeros correctly, and a failure prints the complete content. Two small lambdas, `mark` and `whole`, keep the fill and the comparison short enough to use around every read in this test.

For "abc\rdef", a correct first read leaves "abc" followed by 22 `'#'`. If the read also stored a zero, the present buffer would hold "abc" and zeros, and the check of `b[3]` would pass. With the new fill the fourth byte would be zero instead of `'#'`, so the comparison fails. For the 30 x and a terminator, the first read must leave 24 x and one `'#'`, and the next one 6 x and 19 `'#'`. Without a fresh fill between those two reads, the x left by the first would hide whether the second had stored its own 6.

The read after `FlushInQ` is the remaining edge case: it returns 0, so all 25 bytes must still be `'#'`, which also catches a zero written at `b[0]`. The existing checks of counts, errors and elapsed time keep their expectations, and the check of `b[3]` is absorbed by the stricter comparison of the whole buffer. The new expectations follow from the declared contract of `ComRdTerm`, so they should hold for the program as it stands. `std::memset` needs no new include, since `fixture.h` already brings in `<cstring>`.

@@ -76,7 +76,13 @@
 }
 
 TEST_F(Serial, ReadsStopAtTheTerminatorAtMaxCountOrAtTheTimeOut) {
-    char b[25] = {};
+    // The buffer is one byte longer than the reads may fill, and every byte of it holds '#' before
+    // each read. A read may change only the bytes it counts, so a terminator or a zero stored
+    // behind them shows as a byte that is no longer '#'.
+    char b[25];
+    const auto mark = [&b] { std::memset(b, '#', sizeof b); };
+    const auto whole = [&b] { return std::string(b, sizeof b); };
+    mark();
     send("abc\rdef");
     ASSERT_TRUE(arrived(7));
     // "abc\rdef" is read up to the first 13 (carriage return), so 3 bytes come back and "def"
@@ -84,26 +90,36 @@
     EXPECT_EQ(ComRdTerm(5, b, 24, 13), 3);
     EXPECT_EQ(ReturnRS232Err(), 0);
     EXPECT_EQ(std::string(b, 3), "abc");
-    EXPECT_EQ(b[3], '\0');  // neither terminator nor zero is stored
+    EXPECT_EQ(whole(), "abc" + std::string(22, '#'));  // neither terminator nor zero is stored
+    mark();
     double t = Timer();
     // Only "def" waits, with no terminator behind it. The read returns those 3 bytes once the 0.1
     // s time-out passes and marks the time-out.
     EXPECT_EQ(ComRdTerm(5, b, 24, 13), 3);  // "def", then the time-out
     EXPECT_EQ(ReturnRS232Err(), kRs232Timeout);
     EXPECT_GE(Timer() - t, 0.09);
+    EXPECT_EQ(whole(), "def" + std::string(22, '#'));  // a time-out adds no zero either
+    mark();
     send(std::string(30, 'x') + "\r");
     ASSERT_TRUE(arrived(31));
     // 30 bytes of x and a terminator: the 24-byte limit ends this read first. The next read takes
     // the 6 remaining x and stops at the terminator.
     EXPECT_EQ(ComRdTerm(5, b, 24, 13), 24);
     EXPECT_EQ(ReturnRS232Err(), 0);
+    // A full read leaves the byte beyond its limit alone.
+    EXPECT_EQ(whole(), std::string(24, 'x') + "#");
+    // Marked afresh, so the x of the full read cannot pass for those of the next one.
+    mark();
     EXPECT_EQ(ComRdTerm(5, b, 24, 13), 6);  // the rest is still there until flushed
+    EXPECT_EQ(whole(), std::string(6, 'x') + std::string(19, '#'));
+    mark();
     send("late\r");
     ASSERT_TRUE(arrived(5));
     // Flushing drops "late\r" before anything reads it, so the next read finds nothing and times
     // out with 0.
     FlushInQ(5);
     EXPECT_EQ(ComRdTerm(5, b, 24, 13), 0);
+    EXPECT_EQ(whole(), std::string(25, '#'));  // a read of nothing writes nothing
     EXPECT_EQ(ReturnRS232Err(), kRs232Timeout);
 }
 
